The live cycle tests hold the panel to only a few words. With the default engine, 'gauche' is the only word checked to put its byte on the port. With the room engine, only 'droite' and 'stop' are. 'avance' and 'recule' could be confused or lost and every test would still pass.

With both engines, please check that each word of the vocabulary, said as in its reference recording, gives the right report, a single message, and a distinct byte on the port and in the eight boxes. Hold the room engine's second word, 'stop', to the same full check. Keep the existing expectations.

The vocabulary in kWords has five words, but the assertions about a written byte cover only part of it. The first test says the 'gauche' reference recording and expects 6. The room engine's test says a 'droite' recording and expects 9, then a 'stop' recording and expects 0. Nothing there asserts a byte for 'avance' or 'recule'. The loop that goes through kWords in the first test is no help, because its own comment says that what the engine makes of each recording is reported, not asserted.

This matters because these tests exist to check the whole chain, from the sound server to the simulated port. A fault that touches one word, such as a bad reference recording or a dictionary entry that leads to the wrong word, stays invisible unless that word is one of the few asserted. Suppose the engine answers 'avance' when 'recule' is said. Under the present lines no assertion concerns either word, so the run stays green.

The loop over the variants is not the right place to add assertions. It plays other recordings of the words, and the comment deliberately leaves their outcome open. Turning those printed results into expectations would claim an accuracy that nothing here promises. The reference recordings are a much firmer basis. The references are made by saying those same files through the same capture path, so saying one again should bring the engine back to its own word. The first test already relies on this for 'gauche'.

The next question is which bytes to expect. The assertions here give the bundled bytes of three words only: 6 for 'gauche', 9 for 'droite' and 0 for 'stop'. I do not want to guess the bundled value of 'recule', and reading it out of the sample file would make the test repeat the panel's own look-up. So the vocabulary check writes voice commands of its own, with 1, 2, 4, 8 and 0 for the five words in order. Every word then has a byte that no other word has, and a mix-up between any two of them shows on the port.

With those commands the confusion above becomes a failure. Saying the 'recule' recording must report "Ecriture de '2' sur le port parallèle." and leave 2 on the port. If the engine answers 'avance', the report names the wrong word and the port holds 1, so several expectations fail together. When the engine is right, the same step passes with 2 on the port and in the boxes.

The order of the table also has a purpose. 'stop' has the byte 0, which is a weak expectation on a port that may already hold 0. Placed last, it follows 'droite', which has just left 8 there, so reaching 0 requires a real write. The room engine's existing test has the same property, since its 'stop' comes after the 9 of 'droite'.

The checks on one spoken word are the same everywhere: the report in the information box, exactly one message naming the word, the byte in the port file, and the eight boxes after a timer tick. At present the first test and the room engine's test each spell out the report and the message, and only the first one also looks at the boxes. Adding ten more cycles by copying that block would be unreasonable, so I put it in a fixture method, SayAndExpect, which takes the recording, the word and the byte. Both existing tests go through it with their present values.

Nothing they check today is weakened by this. 'gauche' with 6 keeps its exact report, its message, its port byte and its boxes. 'droite' with 9 keeps its own checks and gains the boxes. The room engine's second word gains most: today it is held only to the text of output.txt and the port byte 0, and it now also has to produce the full report and a single message. The direct check that output.txt contains exactly "stop" stays where it is. I do not generalise it to the default engine, because the current lines only print what that engine leaves in the file and do not establish its exact text.

State left over from one word to the next needs care, because a session now says five words in a row. SayAndExpect therefore empties output.txt, the information box and the list of messages before each word. Emptying the result file matters most: Stop's cycle is known to read a stale result file as it stands, so an engine that wrote nothing could otherwise repeat the previous word. The room engine's test already truncates the file before its second word, so this follows existing practice.

The report and the message are now compared as std::string values instead of QString against a literal. The expected text has to be built from the word and the byte, and the accented letters go through toStdString as UTF-8. The comparison is still exact, down to the carriage returns and the final empty line. A trace with the recording's path goes with each failure, because a bare line number in a shared method would not say which of the words failed.

The two engines get separate tests that share one method, ExpectEveryWordWritesItsByte. A single test looping over both engines would stop at the first fatal failure and hide the state of the second engine. A parameterised fixture would need a second fixture class for only two values. With two named tests, the result list shows directly which engine lost the vocabulary.

The voice commands are written after ConfiguredForm, which first copies the bundled file into the work folder, so the test's own table replaces that copy. The replacement should take effect because the cycle looks the word up in the configured file when a word is recognised. The lines end in CR LF. The references are then recorded with the engine under test, so each engine works from feature files it made itself.

The cost is time. Each new test records the five references and then says five words in real time, so the live suite gets noticeably longer. I accept that, since a byte for each word through the real chain is what this suite is there to prove. What has to be pinned down is the pairing of word and byte, the single message, and the agreement between the port and the boxes after each word, not just at the end of the session.

@@ -19,6 +19,13 @@
 
 const QStringList kWords {"avance", "recule", "gauche", "droite", "stop"};
 
+// Voice commands of the tests' own: each word has a byte no other word has.
+struct WordByte {
+    const char* word;
+    int byte;
+};
+const WordByte kOneBytePerWord[] {{"avance", 1}, {"recule", 2}, {"gauche", 4}, {"droite", 8}, {"stop", 0}};
+
 class LiveCycleTest : public PanelTest {
 protected:
     TempDir work;
@@ -34,6 +41,27 @@
     {
         QString error;
         ASSERT_TRUE(SayIntoMicrophone(form, QString::fromStdString(wav), &error)) << error.toStdString();
+    }
+    // Says `wav` and expects the whole cycle of `word`: its report, its one
+    // message, and `byte` on the port and in the eight boxes.
+    void SayAndExpect(Form1& form, const std::string& wav, const std::string& word, int byte)
+    {
+        SCOPED_TRACE("said: " + wav);
+        std::ofstream(work / "output.txt", std::ios::trunc); // no earlier verdict to read again
+        form.SetInfoText({});
+        messages.clear();
+        ASSERT_NO_FATAL_FAILURE(Say(form, wav));
+        EXPECT_EQ(form.InfoText().toStdString(),
+                  "Enregistrement du fichier audio\r\n"
+                  "Vérification des informations de configuration\r\n"
+                  "Fichier reconnu: '" + word + "'.\r\n"
+                  "Ecriture de '" + std::to_string(byte) + "' sur le port parallèle.\r\n"
+                  "\r\n");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text.toStdString(), "Le mot '" + word + "' a été reconnu!");
+        EXPECT_EQ(PortByte(), byte);
+        form.Timer_Timer();
+        EXPECT_EQ(BoxesValue(form), byte);
     }
     void RecordReferences(Form1& form, const QString& engine = TOVIK)
     {
@@ -54,27 +82,28 @@
         form->TextPathCommandVocale->setText(QString::fromStdString(work / "commandes.txt"));
         return form;
     }
+
+    // The whole vocabulary said in one session, each word to its own byte.
+    void ExpectEveryWordWritesItsByte(const QString& engine)
+    {
+        auto form = ConfiguredForm(engine);
+        std::string commands;
+        for (const WordByte& command : kOneBytePerWord)
+            commands += std::string(command.word) + " " + std::to_string(command.byte) + "\r\n";
+        std::ofstream(work / "commandes.txt", std::ios::binary) << commands;
+        ASSERT_NO_FATAL_FAILURE(RecordReferences(*form, engine));
+        for (const WordByte& command : kOneBytePerWord) {
+            const std::string wav = std::string(SAMPLES_DIR "/references/") + command.word + ".wav";
+            ASSERT_NO_FATAL_FAILURE(SayAndExpect(*form, wav, command.word, command.byte));
+        }
+    }
 };
 
 TEST_F(LiveCycleTest, ASpokenWordMovesThePortBits)
 {
     auto form = ConfiguredForm();
     ASSERT_NO_FATAL_FAILURE(RecordReferences(*form));
-    form->SetInfoText({});
-    messages.clear();
-
-    ASSERT_NO_FATAL_FAILURE(Say(*form, SAMPLES_DIR "/references/gauche.wav"));
-    EXPECT_EQ(form->InfoText(),
-              "Enregistrement du fichier audio\r\n"
-              "Vérification des informations de configuration\r\n"
-              "Fichier reconnu: 'gauche'.\r\n"
-              "Ecriture de '6' sur le port parallèle.\r\n"
-              "\r\n");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Le mot 'gauche' a été reconnu!");
-    EXPECT_EQ(PortByte(), 6);
-    form->Timer_Timer();
-    EXPECT_EQ(BoxesValue(*form), 6);
+    ASSERT_NO_FATAL_FAILURE(SayAndExpect(*form, SAMPLES_DIR "/references/gauche.wav", "gauche", 6));
 
     // The other bundled recordings, said the same way: what the engine makes
     // of each is reported, not asserted (one synthetic voice per reference).
@@ -96,24 +125,10 @@
 {
     auto form = ConfiguredForm(OREILLE);
     ASSERT_NO_FATAL_FAILURE(RecordReferences(*form, OREILLE));
-    form->SetInfoText({});
-    messages.clear();
-
-    ASSERT_NO_FATAL_FAILURE(Say(*form, SAMPLES_DIR "/tests/droite-m3.wav"));
-    EXPECT_EQ(form->InfoText(),
-              "Enregistrement du fichier audio\r\n"
-              "Vérification des informations de configuration\r\n"
-              "Fichier reconnu: 'droite'.\r\n"
-              "Ecriture de '9' sur le port parallèle.\r\n"
-              "\r\n");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Le mot 'droite' a été reconnu!");
-    EXPECT_EQ(PortByte(), 9);
+    ASSERT_NO_FATAL_FAILURE(SayAndExpect(*form, SAMPLES_DIR "/tests/droite-m3.wav", "droite", 9));
 
     // A second word in the same session moves the bits again.
-    std::ofstream(work / "output.txt", std::ios::trunc);
-    messages.clear();
-    ASSERT_NO_FATAL_FAILURE(Say(*form, SAMPLES_DIR "/tests/stop-slow.wav"));
+    ASSERT_NO_FATAL_FAILURE(SayAndExpect(*form, SAMPLES_DIR "/tests/stop-slow.wav", "stop", 0));
     EXPECT_EQ(FileText(work / "output.txt"), "stop");
     EXPECT_EQ(PortByte(), 0);
 }
@@ -134,4 +149,16 @@
     EXPECT_EQ(PortByte(), 0x81);
 }
 
+// One word recognised says little of the others: each word of the
+// vocabulary, said as its reference was, must reach its own byte.
+TEST_F(LiveCycleTest, EveryWordOfTheVocabularyWritesItsOwnByte)
+{
+    ExpectEveryWordWritesItsByte(TOVIK);
+}
+
+TEST_F(LiveCycleTest, TheRoomEngineWritesEveryWordsOwnByteToo)
+{
+    ExpectEveryWordWritesItsByte(OREILLE);
+}
+
 } // namespace
